While a long operation runs, its progress appears only in the status bar, so a minimised main window gives no hint how far the work has come. Put the current percentage at the front of the window caption whenever the total is known, and restore the normal caption when the progress display ends.

SetProgress, StepProgress and SetProgressTotal keep m_progress up to date and pass its position to m_progressBar, which sits in the status bar. The caption is built in showListState from the document, the unsaved state and the text for a new list, and it knows nothing about m_progress. When the window is minimised or covered, the bar cannot be seen, while the caption usually still appears in the taskbar. The caption is therefore the natural second place for the percentage.

I put the percentage into the title that showListState computes, instead of calling setWindowTitle directly from the progress methods. Table changes also lead to showListState, and a prefix set elsewhere would disappear at the next such call. A small function next to the other local helpers takes the finished title and m_progress, so MainWindowTitle keeps its present result. The price is that m_recovery->Update() also runs on these refreshes. It is meant to be told about the list's state repeatedly, so this is probably harmless, but the recovery tests should confirm it. To keep such calls few, StepProgress refreshes only when the rounded position has changed, not on each step.

Take a total of 200 after 50 steps. Today the bar stands at 25 and the caption is the plain title, for example one starting with "lager.dat*". With the change that caption starts with "25 % - lager.dat*". The first of the 200 steps rounds to 0, so it triggers no refresh. If the work starts with a total of 0, the caption stays plain until SetProgressTotal supplies a positive total, and then it shows the percentage of the steps already counted. If more steps come than the total announced, the caption stops at 100.

A test should start a display with a known total, step it and compare the caption's prefix with the position. It should then call SetProgress with an empty text, false and 0, and expect the caption from before the start. A second case should begin with a total of 0 and set the total later. It is also worth changing the export list halfway through, to show that the prefix survives a refresh caused by the table.

@@ -127,6 +127,16 @@
     bool m_resolved = false;
 };
 
+// While long work with a known total runs, its percentage stands before the
+// title: the taskbar shows it even when the window is minimised.
+QString captionWithProgress(const QString& title, const TProgressDisplay& progress)
+{
+    if (!progress.shown() || progress.total() <= 0) {
+        return title;
+    }
+    return QStringLiteral("%1 % - ").arg(qMin(progress.position(), 100)) + title;
+}
+
 // The tabs "Suche" and "Export" are at least 100 pixels wide.
 class TabBar : public QTabBar
 {
@@ -436,7 +446,8 @@
 
 void TMainFrm::showListState()
 {
-    const QString title = MainWindowTitle(m_document, ExportListUnsaved(), message("lblNewExportList"));
+    const QString title = captionWithProgress(
+        MainWindowTitle(m_document, ExportListUnsaved(), message("lblNewExportList")), m_progress);
     if (title != windowTitle()) {
         setWindowTitle(title);
     }
@@ -452,13 +463,18 @@
     m_progressBar->setValue(0);
     m_statusText->setText(text);
     m_progressBar->setVisible(show);
+    showListState(); // the caption carries the percentage
     m_events.Restart();
 }
 
 void TMainFrm::StepProgress()
 {
+    const int before = m_progress.position();
     if (m_progress.StepProgress()) {
         m_progressBar->setValue(m_progress.position());
+        if (m_progress.position() != before) {
+            showListState();
+        }
     }
     KeepResponsive();
 }
@@ -467,6 +483,7 @@
 {
     m_progress.SetTotal(total);
     m_progressBar->setValue(m_progress.position());
+    showListState();
     KeepResponsive();
 }
 
